The dialog manager tests check what each dialog showed and how it ended, but not what the log says about how the user answered. A folder dialog cancelled by a queued action and one cancelled because nothing was queued look the same to them. Extend the existing tests so they pin that part of the log for an answered modal dialog, a modal dialog with nothing queued, one that dropped an action meant for another dialog, and cancelled folder and file dialogs. Otherwise the log could misreport the user's part unnoticed.

The log is how the host and the tests learn what happened in a dialog, and a DGDriver::LogRecord carries more than the final state. It also has used, unanswered, pending and faults, which describe how the user answered, and events, which lists the delivered messages in words. The assertions I am extending stop at kind, id, title, result and the items' state for the modal record, and at kind, title, answer and result for the system dialogs. If the driver filled the answer fields wrongly, these assertions would still pass.

The folder and file test shows the gap best. Record 1 belongs to a folder dialog cancelled by a queued action, and record 2 to one that had nothing queued. In both cases the result is 0, so a result check cannot separate them. Suppose the driver set unanswered to true for record 1: the present lines look only at record 0 and at the result of record 5, so they pass. With the new lines, EXPECT_FALSE on Log()[1].unanswered fails. The same holds in the other direction if record 2 came out with unanswered false.

For record 1 I also want used to hold exactly one entry that mentions the cancel. I match the substring "cancel" rather than a whole sentence, because the documented example is the one for a file dialog and the folder wording is probably parallel, but I do not need to fix it here. Records 2 and 5 must have unanswered true and an empty used. Record 5 is the save dialog, so the rule is checked for a file dialog as well as a folder dialog.

In the first modal test the dialog takes six queued actions, so used must have six entries. I check the fifth, "set item 6 to 2.5", and the last, "click item 1", because those two forms are documented for the log. I leave the wording of the list, pop-up and text actions alone, since a guess at their phrasing would make the test brittle for no gain. The size check is an ASSERT_EQ, because the lines after it index into used and must not run on a shorter vector. I add the events there too: they should read from "init" through five changes to "click 1 -> 1" and "close 1". A log that lost a change or recorded the wrong answer to the click would pass today and fail then.

The test with nothing queued runs two dialogs, one that closes with 1 and a stubborn one that ends with 2. Neither had a queued action, so both records must say unanswered, with used and pending empty. This matters because the automatic click on OK reaches the callback as an ordinary click, and it would be easy to list it under used as though the user had made it. I check the faults of the first record only. The stubborn dialog does raise an error, but whether "stayed open" counts as raised while it waited still has to be checked, so I do not assert it.

In the test with an action for another dialog, the global Errors() list already names the misdirected click. The record should name it as well, so that a reader of one dialog's entry sees why an answer went missing. For the queue of a click on 32001 followed by a click on item 2, I expect used to be just "click item 2" and faults to hold one entry containing "click item 1 on dialog 32001". A driver that counted the dropped action as taken would then fail. This check has to stand before ClearQueueAndLog, which empties the log for the second half of the test.

I considered a separate test for the answer fields. It would have to rebuild the same queues and scripts, while the existing tests already produce each situation. Asserting through LogText() would be another route, but that ties the checks to the formatting of the text, and the structured fields say directly what I mean.

No driver behaviour changes and the existing expectations stay as they are. The comments beside the new checks explain why two cancelled dialogs can differ and why an automatic OK is not an answer, since neither is obvious from the assertions alone.

@@ -144,6 +144,16 @@
     EXPECT_EQ(record.id, TestDialog);
     EXPECT_EQ(record.title, "Chosen title");
     EXPECT_EQ(record.result, 1);
+    // The record also tells how the user answered: the six queued actions in queued order, the
+    // value for item 6 fifth and the closing click last, with none refused.
+    EXPECT_FALSE(record.unanswered);
+    EXPECT_TRUE(record.faults.empty());
+    ASSERT_EQ(record.used.size(), 6u);
+    EXPECT_EQ(record.used[4], "set item 6 to 2.5");
+    EXPECT_EQ(record.used[5], "click item 1");
+    // The messages the callback noted, in words; the click carries the callback's answer.
+    EXPECT_THAT(record.events, ElementsAre("init", "update 9", "change 5", "change 3", "change 4", "change 7",
+                                           "change 6", "click 1 -> 1", "close 1"));
     const auto& list = ItemOf(record, 3);
     // The selection is the row picked by the queue (2), not the row 1 chosen at init.
     EXPECT_EQ(list.selected, 2);
@@ -181,6 +191,18 @@
     EXPECT_THAT(stubborn.messages, ElementsAre("1:0", "16:9", "4:1", "3:2"));
     ASSERT_EQ(DGDriver::Errors().size(), 1u);
     EXPECT_THAT(DGDriver::Errors()[0], HasSubstr("stayed open after the automatic click on OK"));
+
+    // The automatic click is no answer of the user's: both records say that nothing was queued,
+    // and neither lists the click among the actions it took.
+    ASSERT_EQ(DGDriver::Log().size(), 2u);
+    for (const DGDriver::LogRecord& record : DGDriver::Log()) {
+        EXPECT_TRUE(record.unanswered);
+        EXPECT_TRUE(record.used.empty());
+        EXPECT_TRUE(record.pending.empty());
+    }
+    EXPECT_EQ(DGDriver::Log()[0].result, 1);
+    EXPECT_TRUE(DGDriver::Log()[0].faults.empty());
+    EXPECT_EQ(DGDriver::Log()[1].result, 2);
 }
 
 // Each queued action the item cannot take becomes one error and changes nothing; only the action
@@ -243,6 +265,12 @@
     EXPECT_THAT(DGDriver::Errors()[0], HasSubstr("dialog 32000 was waiting"));
     // An alert answer that no alert consumed counts as a leftover, not an error.
     EXPECT_THAT(DGDriver::UnusedActions(), ElementsAre("answer an alert with button 1"));
+    // The waiting dialog's record keeps the two apart: the click it took, and the dropped action
+    // as a fault.
+    ASSERT_EQ(DGDriver::Log().size(), 1u);
+    EXPECT_FALSE(DGDriver::Log()[0].unanswered);
+    EXPECT_THAT(DGDriver::Log()[0].used, ElementsAre("click item 2"));
+    EXPECT_THAT(DGDriver::Log()[0].faults, ElementsAre(HasSubstr("click item 1 on dialog 32001")));
 
     // A dialog with no action of its own left takes the automatic OK and leaves the rest for later.
     DGDriver::ClearQueueAndLog();
@@ -379,6 +407,16 @@
     EXPECT_EQ(DGDriver::Log()[0].title, "Lodravix: Library Selection");
     EXPECT_THAT(DGDriver::Log()[0].answer, ElementsAre("/tmp/lib folder"));
     EXPECT_EQ(DGDriver::Log()[5].result, 0);
+    // Records 1 and 2 both end with 0, but only the first was cancelled by a queued action; the
+    // second, like the save dialog, had nothing queued for it.
+    EXPECT_EQ(DGDriver::Log()[1].result, 0);
+    EXPECT_FALSE(DGDriver::Log()[1].unanswered);
+    EXPECT_THAT(DGDriver::Log()[1].used, ElementsAre(HasSubstr("cancel")));
+    EXPECT_EQ(DGDriver::Log()[2].result, 0);
+    EXPECT_TRUE(DGDriver::Log()[2].unanswered);
+    EXPECT_TRUE(DGDriver::Log()[2].used.empty());
+    EXPECT_TRUE(DGDriver::Log()[5].unanswered);
+    EXPECT_TRUE(DGDriver::Log()[5].used.empty());
     EXPECT_THAT(DGDriver::LogText(), HasSubstr("[file save] title \"\" -> cancelled"));
 }
 
